When a client or supplier is being added or changed and OK has accepted CNPJ, UF and IE, a mistyped key can only be abandoned by closing the window. Add a button to the data stage that returns to the key stage, keeping the typed key for correction and discarding the other fields. A blank razão social, endereço or CEP must not block it. Categoria and município keep their exit checks.

The constructor creates two buttons, ButtonOK and ButtonCancelar. Once OK accepts the key, ButtonOKClick calls LeRegistro with the trimmed CNPJ, IE and UF, then DefineEtapa(false), and puts the focus in EditRazSocial. From there OK saves and Cancelar closes the window, so neither button lets the user correct the key. A valid CNPJ with the wrong UF therefore costs the whole window and means typing all three key fields again.

The base class already has what the way back needs. LimpaCampos(mChave) empties the fields but keeps the key, and DefineEtapa(true) reopens the key stage with the focus in the CNPJ. I connect a Voltar button to those two calls. Inicia would also return to the key stage, but it empties the key, which is the text the user wants to correct. The other fields have to be cleared because they belong to the old key: if they stayed, they could be saved under the corrected one. Pressing OK again then goes through the same key checks and reads the row afresh.

The exit checks need care. The campo lambda skips a check only when DeveVerificar({ButtonCancelar}) says the focus is heading to Cancelar or a window opened over this one is up. A new button outside that list would be blocked by a blank razão social, exactly when the user has just noticed the wrong key, so the list takes both buttons. Categoria and município are checked wherever the focus goes, even to Cancelar, and I leave that rule alone. Going back from one of those two fields can therefore still show its message first.

Voltar makes sense only in the data stage, so it starts disabled, ButtonOKClick enables it after DefineEtapa(false), and its own handler disables it again. Every show of the window starts over in the key stage, so FormClose disables it too; otherwise a window closed in the data stage and shown again would offer it too early. The header stays as it is, so I find the button by its object name through a small file-local function instead of adding a member. In the Tab order it follows Cancelar, which keeps the step from OK to Cancelar.

Take a key accepted with UF "SP" where "RJ" was meant, with razão social still blank. Today the user can only cancel and reopen the window. With the change, Voltar passes the blank razão social, the CNPJ, "SP" and the IE stay in their edits, and the user changes only the UF before pressing OK. A test should pin down that IsGetKey is true after the click, that the key texts are kept and EditRazSocial is empty, and that Voltar is enabled only between the accepted key and the return or close. It should also click Voltar with a blank razão social focused and expect no message.

@@ -3,7 +3,9 @@
  * key stage OK checks CNPJ, UF and IE, reads the row and moves to the data stage. In the data
  * stage OK saves the row, stores its key, razão social and categoria in VarGlobal.SelRegForCli and
  * closes with mrOk. Any other way of closing clears that pick, through FormClose or
- * ButtonCancelarClick. Exit checks are skipped only while focus heads to Cancelar.
+ * ButtonCancelarClick. Voltar, open only in the data stage, goes back to the key stage with the
+ * key kept and the other fields emptied. Exit checks are skipped only while focus heads to
+ * Cancelar or Voltar.
  */
 #include "QNUtilQN.h"
 #include "QNNewFC.h"
@@ -26,19 +28,29 @@
     ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
     ButtonCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     ButtonCancelar->setObjectName(QStringLiteral("ButtonCancelar"));
-    for (QPushButton* b : {ButtonOK, ButtonCancelar}) {
+    auto* botaoVoltar = new QPushButton(QStringLiteral("Voltar"), this);
+    botaoVoltar->setObjectName(QStringLiteral("ButtonVoltar"));
+    botaoVoltar->setEnabled(false);
+    for (QPushButton* b : {ButtonOK, ButtonCancelar, botaoVoltar}) {
         b->setAutoDefault(false);
         FBotoes->addWidget(b);
     }
     setTabOrder(ComboBoxCategoria, ButtonOK);
     setTabOrder(ButtonOK, ButtonCancelar);
+    setTabOrder(ButtonCancelar, botaoVoltar);
     connect(ButtonOK, &QPushButton::clicked, this, &TFormNewForCli::ButtonOKClick);
     connect(ButtonCancelar, &QPushButton::clicked, this, &TFormNewForCli::ButtonCancelarClick);
+    // The other fields belong to the key being corrected, so they are emptied.
+    connect(botaoVoltar, &QPushButton::clicked, this, [this, botaoVoltar] {
+        LimpaCampos(mChave);
+        DefineEtapa(true);
+        botaoVoltar->setEnabled(false);
+    });
 
-    // No check on the way to Cancelar, except categoria and município.
-    auto campo = [this](QWidget* edit, QString (TFormBaseForCli::*checa)() const) {
-        VerificaAoSair(edit, [this, edit, checa] {
-            return DeveVerificar({ButtonCancelar}) ? (this->*checa)() : QString();
+    // No check on the way to Cancelar or Voltar, except categoria and município.
+    auto campo = [this, botaoVoltar](QWidget* edit, QString (TFormBaseForCli::*checa)() const) {
+        VerificaAoSair(edit, [this, edit, checa, botaoVoltar] {
+            return DeveVerificar({ButtonCancelar, botaoVoltar}) ? (this->*checa)() : QString();
         });
     };
     // The inherited checks are named through TFormNewForCli, and each converts to the base-class
@@ -56,8 +68,16 @@
 
 TFormNewForCli::~TFormNewForCli() = default;
 
+// The button made in the constructor, found by its name.
+static QPushButton* BotaoVoltar(const QWidget* janela)
+{
+    return janela->findChild<QPushButton*>(QStringLiteral("ButtonVoltar"));
+}
+
 void TFormNewForCli::FormClose(TCloseAction& Action)
 {
+    // The next show starts in the key stage, where Voltar is closed.
+    BotaoVoltar(this)->setEnabled(false);
     // Closed without a saved row (Cancelar, Esc, the close box): no pick.
     if (ModalResult() != mrOk)
         LimpaSelRegForCli();
@@ -109,6 +129,7 @@
         // text of the edits.
         LeRegistro(Trim(EditCNPJ->text()), Trim(EditIE->text()), Trim(EditUF->text()));
         DefineEtapa(false);
+        BotaoVoltar(this)->setEnabled(true);
         EditRazSocial->setFocus(Qt::OtherFocusReason);
         return;
     }
